Shortcut texts are read with just one spelling per key and modifier, so "Ctrl+Delete" or "Control+Ins" counts as no shortcut at all, although its meaning is plain. People type these texts into settings by hand and naturally use the names printed on keyboards. Please accept Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp and PageDown (also written "Page Up" and "Page Down") as key names, and "Control+" as a modifier, ignoring case like the existing names. The text written for a shortcut must stay as it is, with the short names.

Reading a shortcut text happens in two steps. Modifier names are stripped from the front until none matches, and what remains must be one key name. Both steps compare against the names that the writing direction produces, which is how a written text is guaranteed to read back as the same value.

That guarantee is good, but it makes the reader as narrow as the writer. KeyFromName compares the name with the function keys that KeyName builds, then with kNamedKeys, and returns 0 after that. kNamedKeys has "Ins" and "Del", so "Insert" and "Delete" fall through to the 0. TakeModifier likewise walks kModifiers alone, so a text that starts with "Control+" has no modifier to strip.

This matters because not all texts come from ShortCutToText. The ini-file code passes the trimmed part after a colon straight to TextToShortCut and hands the result on to the menus. Such an entry can be typed by a person, and a person who writes "Ctrl+Delete" gets the same 0 as one who writes nonsense. That 0 then probably leaves the menu item without a shortcut, with nothing to explain why.

Take "Ctrl+Delete" in detail. Under the present lines TakeModifier strips "Ctrl+" and gives scCtrl, which is 0x4000. KeyFromName then gets "Delete", finds neither a function key nor an entry in kNamedKeys, and returns 0, so the whole text reads as 0. With the longer names known, the same step finds VK_DELETE, which is 0x2E, and the result is 0x402E, exactly what "Ctrl+Del" gives.

"control+ins" fails one step earlier. No entry of kModifiers matches its start, so the entire text reaches KeyFromName as if it were a key name, and that gives 0. Once "Control+" is recognised, the modifier gives 0x4000, the rest is "ins", and the result is 0x402D. Case needs no separate work, because the comparisons go through SameText.

The obvious shortcut would be to append the longer names to kNamedKeys and kModifiers, but I don't want that. The modifier table also drives the writing direction, where each entry whose bit is set is appended to the text, so a second scCtrl entry would make ShortCutToText write "Ctrl+Control+". For keys, KeyName returns the first entry with the right code, so the written form would depend on the order of the table, and someone sorting it later could change menu texts without noticing.

So I keep the two existing tables as the definition of what is written, and put the extra spellings in tables of their own, kKeyAliases and kModifierAliases, which only the reading side consults. They reuse TKeyName and TModifierName, because an entry is still a code or bit with a name. A key may then have several accepted spellings, which "PageUp" and "Page Up" need, while it keeps one written form.

Each lookup now runs over two tables, and I would rather not have the comparison loop twice. A small FindKey takes the table as a std::span and returns the key or 0, and KeyFromName calls it for kNamedKeys first and kKeyAliases second. The body of TakeModifier becomes TakeModifierFrom with the table as a parameter, and TakeModifier itself tries kModifiers and then kModifierAliases. The arrays have different lengths, and a span accepts them without a template. I include the span header directly, since this code now names the type.

The order of the two lookups means that a text which is understood today finds its present entry before any alias is considered. The new spellings therefore cannot take over an existing name. They only turn results that were 0 into real shortcuts, and that is the one difference a caller can notice.

A modifier with no key behind it should still mean nothing. The comment in the loop explains that the strict comparison leaves a text that is just "Ctrl+" untouched, so that KeyFromName finds no such key. TakeModifierFrom keeps that loop body, so "Control+" alone behaves the same way: it is left whole, is not a key name in either table, and gives 0. Mixed spellings such as "Control+Ctrl+Delete" just set the same bit twice.

There is one way the separate tables could drift apart. If somebody later adds an alias for a key that kNamedKeys lacks, the text would be read into a value that ShortCutToText may then show as empty. That would be confusing in a menu, and it is easy to rule out at compile time. AliasesHaveShortNames checks that each alias key also occurs in kNamedKeys, and a static_assert fails the build otherwise. Both tables are constexpr, so this costs nothing at run time.

I keep the list to names that are commonly printed on keyboards or used in documentation. Accepting arbitrary blanks or hyphens inside names would be a looser rule, and it would raise questions about blanks around the plus sign that I don't want to settle here. "Page Up" and "Page Down" are therefore plain entries with their blank spelled out. The opening comment also has to change, because it says that both directions use the same two tables, which stops being the whole truth.

Tests should pin down that each new key name gives the same value as its short form, for example "Ctrl+Delete" and "Ctrl+Del" both giving 0x402E, and that "control+ins" gives 0x402D. They should also check that writing is unaffected: 0x402E still becomes "Ctrl+Del", so reading a long spelling and writing it back normalises it. Finally, "Control+" without a key should stay 0. The existing cases for unreadable texts are still worth running, in case one of them happens to use a spelling that is now accepted; I don't expect that, but it has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Translates between 16-bit shortcut values and their text form. Both directions use the same two
- * tables and KeyName, so a text written by ShortCutToText reads back as the same key and
- * modifiers. Reading strips modifier names from the front until none matches, and what remains
- * must be one key name.
+ * Translates between 16-bit shortcut values and their text form. Both directions use kNamedKeys,
+ * kModifiers and KeyName, so a text written by ShortCutToText reads back as the same key and
+ * modifiers. Reading also knows the longer spellings in the two alias tables: "Control+Delete" is
+ * read as "Ctrl+Del" and written back in that short form. Reading strips modifier names from the
+ * front until none matches, and what remains must be one key name.
  */
 #include "platform/rtl/shortcut.h"
 
 #include "platform/rtl/sysutils.h"
 
 #include <array>
+#include <span>
 
 namespace kn {
 namespace {
@@ -36,6 +38,34 @@
     {VK_DELETE, u"Del"},
 }};
 
+// Longer spellings that are read as well, for texts typed by hand. They are kept out of kNamedKeys
+// so that each key has one written form.
+constexpr std::array<TKeyName, 10> kKeyAliases = {{
+    {VK_BACK, u"Backspace"},
+    {VK_RETURN, u"Return"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_SPACE, u"Spacebar"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_PRIOR, u"Page Up"},
+    {VK_NEXT, u"PageDown"},
+    {VK_NEXT, u"Page Down"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+}};
+
+// An alias of a key missing from kNamedKeys could be read but not written back.
+constexpr bool AliasesHaveShortNames() {
+    for (const TKeyName& alias : kKeyAliases) {
+        bool found = false;
+        for (const TKeyName& named : kNamedKeys)
+            found = found || named.key == alias.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveShortNames());
+
 struct TModifierName {
     TShortCut bit;
     const char16_t* name;
@@ -46,6 +76,11 @@
     {scShift, u"Shift+"},
     {scCtrl, u"Ctrl+"},
     {scAlt, u"Alt+"},
+}};
+
+// Read as well, but never written: a second entry for a bit in kModifiers would be written too.
+constexpr std::array<TModifierName, 1> kModifierAliases = {{
+    {scCtrl, u"Control+"},
 }};
 
 constexpr std::uint8_t kLastFunctionKey = VK_F1 + 23;
@@ -64,6 +99,14 @@
     return {};
 }
 
+// The key that `table` lists under `name`, whatever the case; 0 when it lists none.
+std::uint8_t FindKey(std::span<const TKeyName> table, std::u16string_view name) {
+    for (const TKeyName& entry : table)
+        if (SameText(name, entry.name))
+            return entry.key;
+    return 0;
+}
+
 // 0 when the text names no key.
 std::uint8_t KeyFromName(std::u16string_view name) {
     if (name.size() == 1) {
@@ -80,16 +123,15 @@
     for (std::uint8_t key = VK_F1; key <= kLastFunctionKey; ++key)
         if (SameText(name, KeyName(key)))
             return key;
-    for (const TKeyName& named : kNamedKeys)
-        if (SameText(name, named.name))
-            return named.key;
-    return 0;
+    if (const std::uint8_t key = FindKey(kNamedKeys, name))
+        return key;
+    return FindKey(kKeyAliases, name);
 }
 
-// Removes a leading modifier name from `text` and gives its bit; 0 when the
+// Removes a leading modifier name listed in `table` from `text` and gives its bit; 0 when the
 // text does not start with one.
-TShortCut TakeModifier(std::u16string_view& text) {
-    for (const TModifierName& modifier : kModifiers) {
+TShortCut TakeModifierFrom(std::span<const TModifierName> table, std::u16string_view& text) {
+    for (const TModifierName& modifier : table) {
         const std::u16string_view name = modifier.name;
         // The strict > leaves a text that is just "Ctrl+" untouched; KeyFromName then finds no
         // such key and the result is 0.
@@ -99,6 +141,13 @@
         }
     }
     return 0;
+}
+
+// The same for a modifier in either spelling.
+TShortCut TakeModifier(std::u16string_view& text) {
+    if (const TShortCut bit = TakeModifierFrom(kModifiers, text))
+        return bit;
+    return TakeModifierFrom(kModifierAliases, text);
 }
 
 } // namespace
